The question asked before restoring a backup lists what the copy contains, but it does not say when the program's current files are more recent than those in the copy. A user who picks an old zip can therefore set aside newer work without any warning. Please name those files in the question, with the current date and the copy's date of each, and keep the message short when there are many. The question also names the folder where the current files will be kept. That must be the name for the same moment the restore uses, even if the user answers some minutes later.

The restore question is the last point where the user can still back out. At present it joins three things: the text of `Restore::describe(inspection.items)`, the request to replace the current data, and the name of the folder that will hold the current files. All the information about dates comes from the copy. Nothing in this expression looks at the files in the program folder, so the user has to remember how recent the current data is and make the comparison unaided.

That comparison matters most when the user picks the wrong zip. Suppose an archive in the copy is dated 01/12/2026 18:00:00 and the current one was modified on 09/12/2026 10:30:00. Under the present lines, the question reads just as it would if the current archive were the older of the two. Under the new lines, a paragraph before the final request starts with "Attenzione", names the archive and gives both times. The user then sees that eight days of changes are about to go out of use.

The data needed is already at hand. Each `Restore::Item` has a `name` relative to the program folder and a `modified` time, and `platform().programFolder()` gives the folder itself. A small function, `newerFiles`, can therefore join each name to that folder, read the file's time through `QFileInfo`, and collect the files whose current time is later. I keep this in the anonymous namespace, because the comparison serves only this question. `Restore::describe` receives just the items and no folder, so it is not the place for it.

Comparing the times strictly would give false warnings. Zip files commonly store times in steps of two seconds, and I infer that `Item::modified` may carry that rounding. A file saved at 10:30:01.5 can appear in the copy as 10:30:00, and an unchanged file would then look newer than its own backup. I count a file as newer only when its time is later than the copy's time plus two seconds. In this example 10:30:01.5 is not later than 10:30:02, so the question gives no warning. A file saved at 10:30:05 is reported.

Some items cannot be compared. A file that the copy holds but the program folder lacks has no current version to lose, so `isFile()` filters it out. An item without a valid time gives no basis for a statement, so it is skipped too. When no file is left, the warning is an empty text and the question keeps its present wording. The common case of restoring onto older or missing files therefore does not become noisier.

The length of the message needs a limit. `Restore::describe` counts the files of a folder instead of naming them, which suggests that a copy can hold many of them. I name at most ten newer files, in the order of the items, and give the number of the remaining ones on a last line. With twelve newer files, the user sees ten names and "Altri file più recenti: 2". That wording also reads correctly when the number is one. The times are shown with seconds, because two versions saved within the same minute would otherwise appear with identical dates.

The question has a second weakness, which concerns its promise about the current files. It computes the folder name from `platform().now()`, and `Restore::apply` later receives a fresh `platform().now()`. The user's reading time lies between the two calls, and the folder name includes the minute. If the question opens at 10:30:50 on 9 December 2026, it promises "Sostituiti 2026-12-09 10-30". If the user answers at 10:31:20, `Restore::apply` gets a time in the next minute, and the folder is probably named "Sostituiti 2026-12-09 10-31". A longer list of files makes a slow answer more likely, so both points belong together.

I read the clock once, before building the question, and pass the same value to `Restore::replacedFolderName` and to `Restore::apply`. The cost is that the folder carries the time of the question, not the time of the answer. I prefer that, because the user has agreed to a specific name. I could instead leave the name out of the question, but then the user would lose a reassuring detail. It still has to be checked that `Restore::apply` uses its `now` argument only for this folder name.

One limit comes from using modification times. They say when a file was last written, not whether its contents differ. If `Restore::apply` does not give the restored files their old times, which I have to check, a second restore of the same zip will report them as newer. The wording stays true even then, because it speaks of more recent files and shows both dates. Comparing contents would require unpacking the zip here, which is too much for a message.

A test can install its own platform, with a temporary program folder and a clock it controls. It should pin down that a file clearly newer than the copy appears in the question, and that a file within two seconds, an older file and a missing file do not. It should also cover eleven newer files, to fix the limit and the final count. For the folder name, the clock should move forward by a minute while the question is open, and the test should check that `replacedFolder` still ends with the name given in the question.

@@ -2,7 +2,8 @@
  * Two user actions, taking and restoring a backup of the program folder, each built from platform
  * dialogs and messages. takeBackup asks for a folder, starting from the one chosen last in this
  * run, writes a file named from the current time and reports the outcome. restoreBackup asks for a
- * zip, inspects it, lists its contents in a yes/no question, applies it and then rereads the
+ * zip, inspects it, lists its contents in a yes/no question, together with the current files that
+ * are more recent than the copy's, applies it and then rereads the
  * police tables. Each empty choice or refusal ends the action quietly. Messages use "\n\r\n\r" to
  * leave a blank line before and after a path.
  */
@@ -13,9 +14,29 @@
 #include "engine/guests/PoliceTableStore.h"
 #include "engine/platform/Platform.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// A zip may keep times in steps of two seconds, so a current file counts as newer than the
+// copy's only beyond this difference.
+constexpr qint64 timeStepSeconds = 2;
+
+// How many newer files the restore question names; the others are only counted, so that the
+// message box stays readable.
+constexpr qsizetype maxNamedFiles = 10;
+
+// A file of the program modified after the version of it that a copy holds.
+struct NewerFile
+{
+    QString name;  // relative to the program folder
+    QDateTime current;
+    QDateTime inCopy;
+};
 
 QString shown(const QString &path)
 {
@@ -28,6 +49,48 @@
     // A function-local static keeps its value between calls for the rest of the run.
     static QString folder;
     return folder;
+}
+
+// The program's files that are newer than the copy's, in the order of `items`. Files missing
+// from the program folder and items without a valid time cannot be compared and are left out.
+QList<NewerFile> newerFiles(const QList<Restore::Item> &items)
+{
+    const QDir programFolder(platform().programFolder());
+    QList<NewerFile> newer;
+    for (const Restore::Item &item : items) {
+        const QFileInfo current(programFolder.filePath(item.name));
+        if (!item.modified.isValid() || !current.isFile())
+            continue;
+        const QDateTime modified = current.lastModified();
+        if (modified > item.modified.addSecs(timeStepSeconds))
+            newer.append(NewerFile{item.name, modified, item.modified});
+    }
+    return newer;
+}
+
+// With the seconds, so that two versions of the same minute can be told apart.
+QString dateAndTime(const QDateTime &when)
+{
+    return when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The paragraph of the restore question about the newer files, after a blank line; empty when
+// there are none.
+QString newerFilesWarning(const QList<NewerFile> &newer)
+{
+    if (newer.isEmpty())
+        return QString();
+    QStringList lines;
+    const QList<NewerFile> named = newer.mid(0, maxNamedFiles);
+    for (const NewerFile &file : named) {
+        lines.append(QStringLiteral("%1: attuale %2, nella copia %3")
+                         .arg(shown(file.name), dateAndTime(file.current), dateAndTime(file.inCopy)));
+    }
+    if (newer.size() > named.size())
+        lines.append(QStringLiteral("Altri file più recenti: %1").arg(newer.size() - named.size()));
+    return QStringLiteral("\n\r\n\rAttenzione: questi file attuali sono più recenti di quelli della copia:"
+                          "\n\r\n\r")
+           + lines.join(QStringLiteral("\n\r"));
 }
 
 } // namespace
@@ -70,15 +133,19 @@
         platform().showMessage(MessageKind::Error, inspection.problem);
         return;
     }
+    // The clock is read once: the folder named in the question and the one made by the restore
+    // get the same time, however long the answer takes.
+    const QDateTime now = platform().now();
     const QString question =
         QStringLiteral("La copia contiene:\n\r\n\r") + Restore::describe(inspection.items)
+        + newerFilesWarning(newerFiles(inspection.items))
         + QStringLiteral("\n\r\n\rSostituire i dati attuali con quelli della copia? I file attuali saranno "
                          "conservati nella cartella \"")
-        + Restore::replacedFolderName(platform().now()) + QStringLiteral("\".");
+        + Restore::replacedFolderName(now) + QStringLiteral("\".");
     // No is the default answer, so replacing the data takes an explicit yes.
     if (!platform().askYesNo(question, DefaultAnswer::No))
         return;
-    const Restore::Outcome outcome = Restore::apply(platform().programFolder(), zip, platform().now());
+    const Restore::Outcome outcome = Restore::apply(platform().programFolder(), zip, now);
     if (!outcome.restored) {
         platform().showMessage(MessageKind::Error,
                                QStringLiteral("Attenzione: il ripristino non è riuscito; i dati sono rimasti "
